The fixed table of distinct colours, used for tracks and for sessions of more than ten identities, is chosen for normal colour vision only. A viewer with red-green colour blindness can find two of its entries hard to tell apart. Let such a viewer set the environment variable IDENTITY_COLOUR_VISION to protanopia or deuteranopia before starting a program, and have the table chosen by how far apart its colours look with that vision, the green and magenta outlines and black included. With the variable unset, or set to anything else, the table stays exactly as it is today.

The distinct table is filled greedily. fillDistinctTable turns every candidate into CIELAB with labOf, takes BOX_COLOUR, SELECTED_COLOUR and black as already used, and then repeatedly chooses the candidate farthest from everything taken so far. All of those distances are measured between labOf results, so labOf alone decides what "far apart" means. Today it converts the sRGB channels to linear light and on to CIELAB, which describes an observer with normal colour vision.

That assumption is what fails a viewer with protanopia or deuteranopia. A large part of the present distance between two colours can lie on the red-green axis, and such a viewer hardly perceives that axis. The greedy choice counts the separation in full anyway, so it can accept a pair that differs strongly by its own measure and weakly on the viewer's screen. Track drawing and large annotation sessions take their colours from this table, and there colour is what links a box in one frame to the same object in another.

Pure red, (0, 0, 255) in blue-green-red order, against BOX_COLOUR, (0, 255, 0), shows the size of the effect. Under the present labOf they come out near (53, 80, 67) and (88, -86, 83), a CIE76 distance of about 171. With the deuteranopia matrix applied in linear light, red becomes roughly (0.290, 0.290, -0.022) and green (0.710, 0.710, 0.022) in red-green-blue order. Their CIELAB values are then about (59, -15, 77) and (85, -19, 78), a distance of only about 26, nearly all of it lightness. The new measure therefore sees red as much closer to the green outline than the present one does.

The natural place for the simulation is inside labOf, between the linear channels and the XYZ matrix. The candidates, the two outline colours and black all pass through that function, so one step there keeps every comparison consistent. Simulating only the candidates would compare a simulated colour with an unsimulated outline, which means nothing. The greedy loop, the squared distance and the candidate grid need no change, and the table still stores the candidate's real colour, not its simulated appearance.

I considered a second, hand-picked palette for these viewers. It would need as many entries as the present table, all checked by hand against the outlines, and it would have to be redone whenever an outline colour changed. Reusing the farthest-first choice with a different measure avoids that. Adding a parameter to the public colour functions is also possible, but every drawing routine would then have to pass along a setting that belongs to the person at the screen. An environment variable suits a per-viewer preference and leaves the existing calls alone.

The simulation is a 3 by 3 matrix per kind of vision, applied to linear red, green and blue. It is an approximation of full dichromacy, which is enough for ranking distances. Each row sums to 1, so greys map to themselves and black stays at zero. The blue row has a small negative coefficient, so a simulated channel can fall slightly below zero, as red's blue value does above. I do not clamp it: combined with XYZ_OF_RGB, both matrices still give non-negative X, Y and Z for channels from 0 to 1, so labCurve receives ordinary input.

I read the variable in fillDistinctTable, which runs once on first use. The choice is thus fixed for the life of the process, and the comment promising the same table on every call stays true. Changing the variable after the first colour has been drawn has no effect, which is preferable to identities changing colour halfway through a session. It does mean that two processes must run with the same setting if their pictures are to match.

An unset variable gives a null vision, labOf skips the simulation, and the arithmetic is the same as now, so the default table is identical entry for entry. A value that is not one of the two exact names, such as tritanopia or Protanopia with a capital, also gives the normal table. I leave that silent because the colour functions in this file print nothing, and I state the fallback beside the variable's name.

There are limits to accept. The declared minimum distances of 20 and 24 describe the default table. A simulated colour varies mainly in lightness and along blue-yellow, so there is less room for a hundred entries, and I make no such promise for the two new tables. Sessions of up to ten identities keep the band palette, which this measure does not choose.

A test should pin the default first: with the variable unset, and again with an unknown value, the entries equal today's. For each of the two names, a fresh process is needed because the table is filled only once. There the test can check that the entries differ from one another and that repeated calls agree. It can also apply the same simulation and check that the smallest simulated distance among the entries is larger than the default table achieves, which I expect but have yet to measure.

@@ -5,6 +5,8 @@
 #include "display/identity_colours.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // The candidates are the colours whose channels are multiples of CANDIDATE_STEP.
@@ -36,6 +38,9 @@
 // (L + 0.05) / 0.05 > 1.05 / (L + 0.05).
 static const double CONTRAST_FLARE = 0.05;
 static const double WHITE_LUMINANCE = 1.0;
+// The environment variable naming the colour vision that the distinct table is
+// chosen for: a name of DICHROMACIES; unset or anything else is normal vision.
+static const char* const VISION_VARIABLE = "IDENTITY_COLOUR_VISION";
 
 static const cv::Scalar BLACK(0, 0, 0, 0);
 static const cv::Scalar WHITE(255, 255, 255, 0);
@@ -48,7 +53,22 @@
     double b;
 };
 
+// A kind of colour blindness: its name and the matrix from a linear sRGB (red,
+// green, blue) colour to the one that a viewer who has it sees, approximately.
+struct ColourVision {
+    const char* name;
+    double seenOfRgb[3][3];
+};
+
 } // namespace
+
+// Each row sums to 1, so greys are seen as they are.
+static const ColourVision DICHROMACIES[] = {
+    {"protanopia",
+     {{0.10889, 0.89111, 0.0}, {0.10889, 0.89111, 0.0}, {0.00447, -0.00447, 1.0}}},
+    {"deuteranopia",
+     {{0.29031, 0.70969, 0.0}, {0.29031, 0.70969, 0.0}, {-0.02197, 0.02197, 1.0}}},
+};
 
 static double linearChannel(double value) {
     double c = value / CHANNEL_MAX;
@@ -61,10 +81,22 @@
     return (LAB_KAPPA * t + LAB_L_OFFSET) / LAB_L_SCALE;
 }
 
-// colour is blue, green, red as everywhere in this module.
-static LabColour labOf(const cv::Scalar& colour) {
+// Replaces a linear (red, green, blue) colour by the one seen with that vision.
+static void simulateVision(const ColourVision& vision, double linear[3]) {
+    double seen[3];
+    for (int row = 0; row < 3; row++) {
+        const double* m = vision.seenOfRgb[row];
+        seen[row] = m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2];
+    }
+    for (int row = 0; row < 3; row++) linear[row] = seen[row];
+}
+
+// colour is blue, green, red as everywhere in this module; a null vision is
+// normal vision.
+static LabColour labOf(const cv::Scalar& colour, const ColourVision* vision) {
     double linear[3] = {linearChannel(colour[2]), linearChannel(colour[1]),
                         linearChannel(colour[0])};
+    if (vision != nullptr) simulateVision(*vision, linear);
     double curve[3];
     for (int row = 0; row < 3; row++) {
         const double* m = XYZ_OF_RGB[row];
@@ -108,16 +140,27 @@
     return farthest;
 }
 
+// The colour vision that VISION_VARIABLE names; null for normal vision.
+static const ColourVision* viewerVision(void) {
+    const char* name = std::getenv(VISION_VARIABLE);
+    if (name == nullptr) return nullptr;
+    for (const ColourVision& vision : DICHROMACIES) {
+        if (std::strcmp(name, vision.name) == 0) return &vision;
+    }
+    return nullptr;
+}
+
 // Made once, on first use; the same on every call of the process.
 static void fillDistinctTable(void) {
+    const ColourVision* vision = viewerVision();
     for (int32_t i = 0; i < CANDIDATE_COUNT; i++) {
-        candidateLab[i] = labOf(candidateColour(i));
+        candidateLab[i] = labOf(candidateColour(i), vision);
         nearestTaken[i] = INFINITY;
     }
     // The outlines drawn beside identity colours and the palette's background.
-    takeColour(labOf(BOX_COLOUR));
-    takeColour(labOf(SELECTED_COLOUR));
-    takeColour(labOf(BLACK));
+    takeColour(labOf(BOX_COLOUR, vision));
+    takeColour(labOf(SELECTED_COLOUR, vision));
+    takeColour(labOf(BLACK, vision));
     for (int32_t k = 0; k < MAX_IDENTITIES; k++) {
         int32_t chosen = farthestCandidate();
         distinctTable[k] = candidateColour(chosen);
